The tests of the application's exception box cover too few of the ways a fault can arise. The posted-event test counts the boxes but never checks their text, and it queues one event at a time. There are no cases for a fault with other events still waiting behind it, for a fault in a delivery made from inside another handler, for a fault in an event filter, or for code that hands a text straight to the box. Please cover these, so that a change to event delivery cannot silently lose an event or a message.

The subject of these tests is what the program's application object does when an exception escapes a handler: it shows the text in the exception box and the program goes on. TBaroskanApplication does this in its override of notify. In the GUI tests the box is replaced by a function that appends each text to ShownExceptions(). That list is therefore the evidence, and the tests should read it closely.

The weakest check today is in postedEventAfterException. After the first processEvents it compares only ShownExceptions().size() with 1. The target keeps its default Kind of 0, so the thrown EGeneralError carries a known Russian sentence, and nothing in that place looks at it. A queued delivery that showed an empty box would satisfy the check just as well as a correct one.

I can put values on that. Suppose the queued path recorded an empty string. The list would hold one element, the size would be 1, and the present comparison would pass. If I compare the whole list with a list holding the sentence that case 0 throws, the same fault fails at once, and the correct behaviour still passes. The full comparison implies the size, so the old check is strengthened and not dropped. I also compare target.Handled with 1 there, which pins the first delivery separately from the later one.

The second gap is what happens to the rest of the queue. The present test posts one event, processes it, and only then posts the next, so no event is ever waiting behind the one that fails. If a throw escaped from the middle of the queue, the events behind it would be delayed or lost, and an operator would see that as a program that stops reacting. The interesting arrangement is a failing event, a normal one and another failing one, all posted before a single processEvents call.

For that case I use three targets with Kind 0, 3 and 1. The expected result is that each has Handled equal to 1, and that the list holds the Russian sentence followed by "runtime". Using two different texts matters, because two equal texts would say nothing about the order of the boxes. Separate objects also show which delivery is missing if one of them is, whereas one shared counter would only give a total.

The third gap is nesting. Handlers often send events synchronously, so a fault can arise two deliveries deep. Each sendEvent passes through the application's notify, so the inner fault should be caught at the inner delivery: the inner sendEvent returns false, the outer handler continues, and the outer sendEvent returns true. If the catch sat only around the outermost delivery, the outer handler would be cut off halfway.

To express this, TThrowing needs a way to do some work before it decides whether to fail. I give it an optional std::function that event() calls after counting and before throwing. A dedicated second class for the outer object would also work, but it would repeat the filtering of event types and the counter. An empty function leaves every existing use of the class as it is, and I include the functional header for it explicitly.

The nested case is worth running twice with the same objects. In the first round the outer object has Kind 3 and the inner one Kind 1, which gives a single "runtime". In the second round the outer Kind becomes 0, so both fail. The list should then be "runtime", "runtime" and the Russian sentence, because the inner box is shown before the outer handler reaches its own throw. That fixes both the number of boxes and their order.

The fourth gap is the event filter. A filter runs before the watched object's own handler, but within the same delivery, so a throw there should be contained in the same way. TThrowing overrides only event() today and cannot play this part. I add an eventFilter override that reacts only to QEvent::User, counts the call, fails according to Kind, and otherwise returns false so that the event goes on to the watched object.

With two overrides that both have to fail in the same ways, the switch belongs in one private member that throws or returns. Copying the switch into the filter would be shorter to write, but the two copies could drift apart. The default branch then only breaks, and event() returns true itself. For Kind 3 the result is the same as before: the counter goes up and the delivery reports true. For Kinds 0, 1 and 2 the same values are thrown as now.

The filter test expects false from the first sendEvent, Filtered equal to 1 and target.Handled equal to 0, since the target must not receive an event whose filter failed. After the filter's Kind is set to 3, the same send returns true, Filtered is 2 and Handled is 1. The list still has one entry. I declare the filter after the target, so the filter is destroyed first, and Qt copes with a destroyed filter in any case.

The last case concerns the direct entries. ShowException and ShowApplicationException exist so that code which catches a fault itself can still use the same box, and the program's wrapped window handlers probably depend on that. Calling both with different texts and comparing the ordered list shows that both reach the replaced box. A plain critical message box would block the test, so a regression here would be noticed.

I leave some routes out on purpose. I do not throw from a timer callback or a signal's slot, because the exception would then unwind through more of Qt's own code, and the program deliberately wraps its window handlers to avoid that. I also do not remove the replacement box to see the real one, since what happens with an empty box function would still have to be checked. Faults on worker threads are a separate subject too.

Every new test clears ShownExceptions() first, as the comment above the test class demands, so the order in which the tests run does not matter. Lists with two or more texts go into a named constant, because a comma inside braces would split the arguments of the QCOMPARE macro. The comments on TThrowing have to change as well: Kind now governs both overrides, and the counter is no longer raised directly before a switch.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -20,11 +21,15 @@
 // An object whose handler fails the way the program's handlers can.
 class TThrowing : public QObject {
 public:
-    // Selects what event() does with a QEvent::User: 0 throws EGeneralError, 1 a
+    // Selects what event() and eventFilter() do with a QEvent::User: 0 throws EGeneralError, 1 a
     // std::runtime_error, 2 a plain int, and any other value returns normally.
     int Kind = 0;
-    // Raised before the switch, so a delivery that ends in a throw counts too.
+    // Raised before anything can throw, so a delivery that ends in a throw counts too.
     int Handled = 0;
+    // The same count for the events seen as another object's event filter.
+    int Filtered = 0;
+    // When set, runs in event() before Kind is looked at: the work of a handler.
+    std::function<void()> OnHandle;
 
 protected:
     bool event(QEvent* e) override {
@@ -33,6 +38,24 @@
         if (e->type() != QEvent::User)
             return QObject::event(e);
         ++Handled;
+        if (OnHandle)
+            OnHandle();
+        Fail();
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::User)
+            return QObject::eventFilter(watched, e);
+        ++Filtered;
+        Fail();
+        // Not taken: the event goes on to the watched object.
+        return false;
+    }
+
+private:
+    // Throws what Kind selects, or returns when it selects nothing.
+    void Fail() const {
         switch (Kind) {
         case 0:
             throw EGeneralError("Запрашиваемое значение отсутствует в хранилище.");
@@ -41,7 +64,7 @@
         case 2:
             throw 42;
         default:
-            return true;
+            break;
         }
     }
 };
@@ -57,6 +80,10 @@
     void exceptionBox_data();
     void exceptionBox();
     void postedEventAfterException();
+    void queueGoesOnAfterException();
+    void exceptionInNestedDelivery();
+    void exceptionInEventFilter();
+    void boxCalledDirectly();
     void aboutBox();
     void qtTextsAreRussian();
 };
@@ -99,12 +126,92 @@
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     // The throw happens in here, while the queue is emptied, and must not leave this call.
     QCoreApplication::processEvents();
-    QCOMPARE(ShownExceptions().size(), 1);
+    QCOMPARE(target.Handled, 1);
+    QCOMPARE(ShownExceptions(),
+             QStringList{QStringLiteral("Запрашиваемое значение отсутствует в хранилище.")});
     target.Kind = 3;
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
     QCOMPARE(target.Handled, 2);
     QCOMPARE(ShownExceptions().size(), 1);
+}
+
+// A fault ends only its own delivery: the events behind it in the queue arrive in the same pass,
+// and the boxes come in the order of the events.
+void TestApplication::queueGoesOnAfterException() {
+    ShownExceptions().clear();
+    TThrowing first;
+    TThrowing healthy;
+    healthy.Kind = 3;
+    TThrowing last;
+    last.Kind = 1;
+    for (TThrowing* target : {&first, &healthy, &last})
+        QCoreApplication::postEvent(target, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    QCOMPARE(first.Handled, 1);
+    QCOMPARE(healthy.Handled, 1);
+    QCOMPARE(last.Handled, 1);
+    const QStringList expected{QStringLiteral("Запрашиваемое значение отсутствует в хранилище."),
+                               QStringLiteral("runtime")};
+    QCOMPARE(ShownExceptions(), expected);
+}
+
+// A handler that sends an event itself: the inner fault stops at the inner delivery.
+void TestApplication::exceptionInNestedDelivery() {
+    ShownExceptions().clear();
+    TThrowing inner;
+    inner.Kind = 1;
+    TThrowing outer;
+    outer.Kind = 3;
+    bool innerResult = true;
+    outer.OnHandle = [&inner, &innerResult] {
+        QEvent nested(QEvent::User);
+        innerResult = QCoreApplication::sendEvent(&inner, &nested);
+    };
+    QEvent event(QEvent::User);
+    QCOMPARE(QCoreApplication::sendEvent(&outer, &event), true);
+    QCOMPARE(innerResult, false);
+    QCOMPARE(inner.Handled, 1);
+    QCOMPARE(ShownExceptions(), QStringList{QStringLiteral("runtime")});
+    // Now the outer handler fails too, after the inner box was shown.
+    outer.Kind = 0;
+    QCOMPARE(QCoreApplication::sendEvent(&outer, &event), false);
+    QCOMPARE(inner.Handled, 2);
+    QCOMPARE(outer.Handled, 2);
+    const QStringList expected{QStringLiteral("runtime"), QStringLiteral("runtime"),
+                               QStringLiteral("Запрашиваемое значение отсутствует в хранилище.")};
+    QCOMPARE(ShownExceptions(), expected);
+}
+
+void TestApplication::exceptionInEventFilter() {
+    ShownExceptions().clear();
+    TThrowing target;
+    target.Kind = 3;
+    TThrowing filter;
+    filter.Kind = 1;
+    target.installEventFilter(&filter);
+    QEvent event(QEvent::User);
+    QCOMPARE(QCoreApplication::sendEvent(&target, &event), false);
+    QCOMPARE(filter.Filtered, 1);
+    // The fault came before the target's own handler.
+    QCOMPARE(target.Handled, 0);
+    QCOMPARE(ShownExceptions(), QStringList{QStringLiteral("runtime")});
+    filter.Kind = 3;
+    QCOMPARE(QCoreApplication::sendEvent(&target, &event), true);
+    QCOMPARE(filter.Filtered, 2);
+    QCOMPARE(target.Handled, 1);
+    QCOMPARE(ShownExceptions().size(), 1);
+}
+
+// Code that catches a fault itself hands the text to the same box.
+void TestApplication::boxCalledDirectly() {
+    ShownExceptions().clear();
+    auto* app = qobject_cast<TBaroskanApplication*>(QCoreApplication::instance());
+    QVERIFY(app);
+    app->ShowException(QStringLiteral("first"));
+    ShowApplicationException(QStringLiteral("second"));
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("second")};
+    QCOMPARE(ShownExceptions(), expected);
 }
 
 void TestApplication::aboutBox() {
